The report output tests always start in an empty directory, apart from at most one blocking directory, so they never show what the report option does beside reports from earlier runs. Please cover that. A new set should take the first number that has no page yet, print and report failures under that number, and leave the earlier pages as they were. A CSV table written alone should not disturb them either. When all numbers 00 to 99 are taken, the run should fail with the HTML message and write no file. Overwriting a user's old report would be silent data loss.

Each case in this test runs in a new ScopedTempDir, loads the empty inputs and at most creates one directory under the blocked name. The directory therefore never holds an ordinary page from an earlier report when cli::writeRequestedReports is called. The picture failure case shows the effect: its names all carry number 00, because nothing else can come out of such a directory.

That leaves the numbering untested at this level. The report header says that the number is the first NN whose page cannot be opened, and that no page can be created once 00 to 99 are all taken. A program that always wrote twrep_00 would still satisfy a case that starts without earlier pages. For a user it would replace the previous report on every run, and the exit status would still be 0.

The directory has to contain earlier pages before the call, and their content has to be compared afterwards. Checking only that the files exist is too weak, since an overwritten page still exists. I give each earlier page a short fixed text, "an earlier page", which no real report page would consist of. If the program writes over one of them, readWholeFile returns something else and the comparison fails.

Most of this fits the existing table. A count of earlier pages, placed last in OutputCase with a default of 0, leaves the present rows as they are and keeps their meaning. The loop writes that many pages starting at twrep_00.htm, and reads them back after the call. A separate test for each situation would repeat the stream capture and the checks on the error line, which the table already does once.

With two earlier pages and the report option on, the present table has no expectation at all. The new row expects status cli::exitOk and the printed names twrep_02.htm, twrep_02.bmp and twrep_02.csv, in that order. It also requires that twrep_00.csv, twrep_01.csv and twrep_03.htm do not exist, so a stray table under an old number or a skipped number is caught. The fixture sets the report number to 7 beforehand, so the result 02 also shows that the number is chosen anew from the directory.

The failure path needs its own row, because the error line names the file. With one earlier page and a directory called twrep_01.bmp in the way, the page and the table of number 01 are still written and printed, the status is cli::exitReportFailed, and the error line begins with the BMP message followed by twrep_01.bmp. This is the existing picture failure moved up by one number. A third row asks only for run.csv beside one earlier page, and expects that no twrep_01.htm appears and that the old page keeps its text.

The case with every number taken gets a separate test. The table requires a bracketed reason at the end of each failure line, and here no single file has been refused by the system, so I do not want to fix what the brackets say or whether they are there. I check what the report header supports: the line starts with "tidewell32: Couldn't create HTML file.", nothing is printed on standard output, and the status is cli::exitReportFailed. I also keep the rule that the error is a single line, which the command line's other report failures probably share.

This test writes pages 0 to report::lastReportNumber, 100 files in all, and takes the directory listing before and after the call. Equal listings prove that no picture or table was created, which a fixed list of names would show only for the names I thought of. The listing says nothing about content, so each page is read back as well. The constant comes in with the report header that the fixture header already includes, so no further include is needed. Using it instead of a literal 99 keeps the test in step with the program's limit.

The file names need a two-digit number, so a small helper builds them, adding a zero in front of numbers below 10: 2 gives twrep_02.htm and 99 gives twrep_99.htm. The table loop and the new test both use it, for writing and for reading back. I leave the existing expectations alone, and the new checks only describe behaviour the program is already documented to have, so no program code has to change. If one of them fails, the numbering or the failure path probably has a real fault, and the test should not be relaxed to hide it.

@@ -13,7 +13,17 @@
 
 namespace {
 
+using testing_support::directoryListing;
 using testing_support::fileExists;
+using testing_support::readWholeFile;
+using testing_support::writeWholeFile;
+
+// The text of the pages that are there before a run; a page written over them differs.
+constexpr const char earlierPage[] = "an earlier page";
+
+std::string pageName(int number) {
+  return std::string("twrep_") + (number < 10 ? "0" : "") + std::to_string(number) + ".htm";
+}
 
 struct OutputCase {
   const char* what;
@@ -25,6 +35,7 @@
   const char* failure;          // the one line on standard error, up to the system's reason
   const char* existing[3];      // files present afterwards
   const char* missing[3];       // files that must not exist
+  int earlierPages = 0;         // pages there first, from twrep_00.htm on; they must stay as is
 };
 
 TEST(ReportOutput, OptionsWriteTheirFilesAndGiveTheStatus) {
@@ -42,12 +53,24 @@
       {"a picture that cannot be written", true, "", "twrep_00.bmp", cli::exitReportFailed,
        "twrep_00.htm\ntwrep_00.csv\n", "tidewell32: Couldn't create BMP file. (twrep_00.bmp: ",
        {"twrep_00.htm", "twrep_00.csv"}, {}},
+      {"the report set after two earlier ones", true, "", "", cli::exitOk,
+       "twrep_02.htm\ntwrep_02.bmp\ntwrep_02.csv\n", "",
+       {"twrep_02.htm", "twrep_02.bmp", "twrep_02.csv"},
+       {"twrep_00.csv", "twrep_01.csv", "twrep_03.htm"}, 2},
+      {"a picture that cannot be written after an earlier set", true, "", "twrep_01.bmp",
+       cli::exitReportFailed, "twrep_01.htm\ntwrep_01.csv\n",
+       "tidewell32: Couldn't create BMP file. (twrep_01.bmp: ",
+       {"twrep_01.htm", "twrep_01.csv"}, {"twrep_00.csv"}, 1},
+      {"the table alone beside an earlier page", false, "run.csv", "", cli::exitOk, "run.csv\n",
+       "", {"run.csv"}, {"twrep_01.htm"}, 1},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ScopedTempDir dir;
     report_fixture::loadEmptyInputs();
     if (*c.blocked) std::filesystem::create_directory(c.blocked);
+    for (int number = 0; number < c.earlierPages; ++number)
+      writeWholeFile(pageName(number), earlierPage);
     cli::CliOptions options;
     options.report = c.report;
     options.csvPath = c.csvPath;
@@ -77,8 +100,32 @@
         EXPECT_FALSE(fileExists(name)) << name;
       }
     }
+    for (int number = 0; number < c.earlierPages; ++number)
+      EXPECT_EQ(readWholeFile(pageName(number)), earlierPage) << pageName(number);
     EXPECT_EQ(app::memoryPanel.errorSink, nullptr);   // the sink the run had is back
   }
 }
 
+TEST(ReportOutput, WithEveryNumberTakenTheReportFailsAndWritesNothing) {
+  testing_support::ScopedTempDir dir;
+  report_fixture::loadEmptyInputs();
+  for (int number = 0; number <= report::lastReportNumber; ++number)
+    writeWholeFile(pageName(number), earlierPage);
+  const std::string before = directoryListing();
+  cli::CliOptions options;
+  options.report = true;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = cli::writeRequestedReports(options);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, cli::exitReportFailed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors.rfind("tidewell32: Couldn't create HTML file.", 0), 0u) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_EQ(directoryListing(), before);   // no picture and no table either
+  for (int number = 0; number <= report::lastReportNumber; ++number)
+    EXPECT_EQ(readWholeFile(pageName(number)), earlierPage) << pageName(number);
+}
+
 } // namespace
